A test can make a platform call fail only by name, so the failure hits every call of that name. It cannot refuse just one display mode, or let the first timer start and fail the second. Scripted message box answers have the same limit per caption, and PlaceGameWindow, TimeKillEvent and TimeEndPeriod cannot fail at all. Please let a logged call also be failed by its logged text, let "#n" after a name, logged text or caption pick the n-th occurrence, and let those three calls fail. Existing scripts and log texts must keep working unchanged.

Fails takes a bare name and looks it up in state.failing. Each logged platform function that can fail first logs itself through Record and then asks Fails about a string literal it spells out a second time. Nothing about the particular call reaches that lookup, neither its arguments nor how many calls came before it. A test can therefore say that ChangeDisplayMode fails, but not that it fails for one mode only.

MakeGlContextCurrent already shows where this limit hurts. It logs "MakeGlContextCurrent(none)" for a release, and it passes that whole text to Fails, so that a test can fail the release without failing the binding. That is matching by logged text, built by hand for one function. I want the same ability for the other logged calls that can report a failure.

ShowMessageBox has the same weakness in another form. It finds the answer in state.answers by caption, so two boxes with the same caption always get the same answer. A test that wants No the first time and Yes the second time has to change the map from a hook while the game runs.

The interface has to stay within what State offers, because its fields are declared in the header and this work stays in the implementation. Both failing and answers are keyed by strings, so a richer key needs no new field. A failing entry can be a name or a logged text, and either may end in "#n". I build the candidate keys for a call and look them up, so there is no entry syntax to parse and no new error case for a malformed entry.

An alternative is to tell tests to use onCall, which runs before Fails is consulted and can therefore insert or erase a name at the right moment. That works today, but each test then has to keep its own counter and clean up after itself. It also hides the script in a lambda, where a plain entry in state.failing would say the same thing directly.

For the count I use state.calls itself and keep no separate counter. The n-th call is then the n-th matching entry in the log that the test can read, and Reset needs no extra work because it replaces the whole State. If a test clears state.calls, counting starts again from there, which matches what it sees in the log. The price is one scan of the log per recorded call. That is acceptable because the per-frame SwapWindowBuffers and the frequent PlaySoundFile are not recorded.

Order matters inside Record. The entry is stored first, then its two positions are counted, and only then does onCall run. A hook that triggers further platform calls cannot shift the number of the call it was told about. The lookup in state.failing still happens after the hook, so a hook that inserts a name keeps affecting the current call, as it does now.

The release of the context needs care. Today "MakeGlContextCurrent" fails only the binding, and cutting every logged text at the parenthesis would make it fail the release too. So the name used for failures is the text before the parenthesis, except for "MakeGlContextCurrent(none)", which keeps its whole text as its name. As a result, "MakeGlContextCurrent#2" means the second binding, and releases in between are not counted.

Record also has to produce exactly the strings it produces today, because tests compare them; one of them expects "TimeSetEvent(1000,1,1)". I let Record take the name and the arguments and join them with commas inside parentheses. Numbers go through std::to_string as before, a bool becomes "true" or "false", and text is copied. This also removes the second spelling of each name, since Fails receives what Record returns, so the logged name and the failing name cannot drift apart.

Take state.failing holding "ChangeDisplayMode(640,480,16)". Under the present lines, ChangeDisplayMode(640, 480, 16) asks only about "ChangeDisplayMode", finds nothing, sets displayModeChanged and returns true. Under the new lines the logged text matches, so the call returns false and leaves displayModeChanged alone, while ChangeDisplayMode(640, 480, 32) still succeeds. With "TimeSetEvent#2" in the set, both calls return 7 today. With the new lines the first returns 7 and the second returns 0, and timerCallback still holds the callback from the first.

For message boxes, suppose answers maps "Setup" to kIdYes and "Setup#1" to kIdNo. At present both boxes captioned "Setup" answer 6, because the numbered key is never looked up. With the new lines the first answers 7 and the second answers 6. The numbered entry has to win over the plain one, otherwise the plain entry would hide it. The number comes from the boxes already in state.messageBoxes, counted before the new one is added, so the first box gets 1.

PlaceGameWindow, TimeKillEvent and TimeEndPeriod are logged and return a status, yet a name in state.failing has no effect on them. PlaceGameWindow will return false and leave windowPlace as it was, like a failed CreateGameWindow. The two timer calls will return kTimerrNoCanDo, the code TimeBeginPeriod already uses. TimeKillEvent will still stop the real thread when it fails, because a callback running on after the call would make a test unpredictable. DestroyGameWindow sets a precedent, since it clears windowShown even when it reports failure.

GetMonitorAreas stays as it is. It has no log entry, so it has neither a logged text nor a position to count, and it keeps failing by its bare name through a separate overload of Fails. The comment at the top of the implementation should say this, because the notation would otherwise seem to apply there too. Calls that report no failure, such as ShowGameWindow, simply ignore what Record returns.

Tests should pin down four things. A logged text should fail only the matching arguments, and "#2" should fail the second call but neither the first nor the third. "MakeGlContextCurrent" should still leave the release alone, and a numbered caption should override the plain one for its box only. Existing scripts with bare names and plain captions go through the same lookups as before, so they should keep their results.

@@ -1,6 +1,11 @@
 /*
  * Implements the platform calls over one shared State for tests. Most calls log a string through
- * Record. A call fails only when its name is in state.failing. Results come from State fields, and
+ * Record. A logged call that can report failure does so only when state.failing holds one of these:
+ *   "ChangeDisplayMode"                every call of that name,
+ *   "ChangeDisplayMode(640,480,16)"    every call logged with exactly that text,
+ *   either of them followed by "#2"    only the second such call in state.calls.
+ * GetMonitorAreas is not logged, so it fails by its bare name alone. A caption in state.answers
+ * takes "#2" in the same way, for the second box with that caption. Results come from State fields, and
  * messages pass through state.queue. Tests set up and read that State through Get, Reset, Post,
  * FireTimer, LastSound and CallsNamed. A timer callback runs only when FireTimer calls it, or from
  * a real thread when realTimerPeriodMs is positive.
@@ -10,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -72,16 +78,106 @@
 
 TimerThread timerThread;
 
-// Failures are matched by bare call name, such as "CreateGameWindow". MakeGlContextCurrent also
-// uses a second name for the release.
+// One entry of state.calls, with its position among the entries of the same name and among those of
+// the same text. Both positions start at 1.
+struct LoggedCall {
+    std::string text;
+    int nthOfName = 0;
+    int nthOfText = 0;
+};
+
+// Releasing the context is logged with this text.
+constexpr const char* kReleaseContext = "MakeGlContextCurrent(none)";
+
+// The name a logged call has in state.failing: "ChangeDisplayMode(640,480,16)" gives
+// "ChangeDisplayMode". The release of the context keeps its whole text as its name, so that
+// "MakeGlContextCurrent" fails, and counts, only the bindings.
+std::string FailureName(const std::string& text) {
+    if (text == kReleaseContext) {
+        return text;
+    }
+    return text.substr(0, text.find('('));
+}
+
+// The key for one occurrence only: "TimeSetEvent" and 2 give "TimeSetEvent#2".
+std::string Numbered(const std::string& key, int nth) { return key + "#" + std::to_string(nth); }
+
+bool IsFailing(const std::string& key, int nth) {
+    return state.failing.count(key) != 0 || state.failing.count(Numbered(key, nth)) != 0;
+}
+
+// For a call that is not logged: only its bare name can be matched.
 bool Fails(const char* name) { return state.failing.count(name) != 0; }
 
-void Record(std::string call) {
+// For a logged call: its name or its text is matched, each with or without a number.
+bool Fails(const LoggedCall& call) {
+    return IsFailing(FailureName(call.text), call.nthOfName) || IsFailing(call.text, call.nthOfText);
+}
+
+// The answer for the next box with this caption. It must be asked for before the box is added to
+// state.messageBoxes. An entry for this very box goes before the entry for the caption.
+int ScriptedAnswer(const std::string& caption, int fallback) {
+    int nth = 1;
+    for (const MessageBoxCall& box : state.messageBoxes) {
+        if (box.caption == caption) {
+            nth += 1;
+        }
+    }
+    auto scripted = state.answers.find(Numbered(caption, nth));
+    if (scripted == state.answers.end()) {
+        scripted = state.answers.find(caption);
+    }
+    return scripted == state.answers.end() ? fallback : scripted->second;
+}
+
+// How one argument appears in the log.
+std::string Argument(bool value) { return value ? "true" : "false"; }
+std::string Argument(const char* value) { return value; }
+template <typename Number>
+std::string Argument(Number value) {
+    return std::to_string(value);
+}
+
+// "SetGlPixelFormat" and {"1"} give "SetGlPixelFormat(1)". Arguments are separated by commas alone.
+std::string CallText(const char* name, std::initializer_list<std::string> arguments) {
+    std::string text = std::string(name) + "(";
+    bool first = true;
+    for (const std::string& argument : arguments) {
+        if (!first) {
+            text += ",";
+        }
+        text += argument;
+        first = false;
+    }
+    return text + ")";
+}
+
+LoggedCall RecordText(const std::string& text) {
     // The call is stored before onCall runs, so the hook already sees it in state.calls.
-    state.calls.push_back(std::move(call));
+    state.calls.push_back(text);
+    // The positions are also taken before onCall runs, so calls made by the hook cannot shift them.
+    LoggedCall call;
+    call.text = text;
+    const std::string name = FailureName(text);
+    for (const std::string& logged : state.calls) {
+        if (FailureName(logged) == name) {
+            call.nthOfName += 1;
+        }
+        if (logged == text) {
+            call.nthOfText += 1;
+        }
+    }
     if (state.onCall) {
         state.onCall(state.calls.back());
     }
+    return call;
+}
+
+// Logs a call with the given arguments. The result is for Fails, which looks at state.failing only
+// then, so onCall can still make the current call fail.
+template <typename... Args>
+LoggedCall Record(const char* name, const Args&... args) {
+    return RecordText(CallText(name, {Argument(args)...}));
 }
 
 }  // namespace
@@ -134,39 +230,32 @@
 namespace platform {
 
 using testplatform::Fails;
+using testplatform::LoggedCall;
 using testplatform::Record;
 using testplatform::state;
 
 int ShowMessageBox(const char* text, const char* caption, std::uint32_t style) {
-    // The answer comes from DefaultButton(style) unless an answer is scripted for this caption.
-    // Each box is logged together with its answer.
-    int answer = DefaultButton(style);
-    const auto scripted = state.answers.find(caption);
-    if (scripted != state.answers.end()) {
-        answer = scripted->second;
-    }
+    // The answer comes from DefaultButton(style) unless an answer is scripted for this caption or
+    // for this one box. Each box is logged together with its answer.
+    const int answer = testplatform::ScriptedAnswer(caption, DefaultButton(style));
     state.messageBoxes.push_back({text, caption, style, answer});
-    Record(std::string("ShowMessageBox(") + caption + ")");
+    Record("ShowMessageBox", caption);
     return answer;
 }
 
 Module* GetOwnModule() { return reinterpret_cast<Module*>(&testplatform::moduleToken); }
 
 bool RegisterWindowClass(Module*) {
-    Record("RegisterWindowClass()");
-    return !Fails("RegisterWindowClass");
+    return !Fails(Record("RegisterWindowClass"));
 }
 
 bool UnregisterWindowClass(Module*) {
-    Record("UnregisterWindowClass()");
-    return !Fails("UnregisterWindowClass");
+    return !Fails(Record("UnregisterWindowClass"));
 }
 
 // The call is logged even when it fails, but displayModeChanged is set only on success.
 bool ChangeDisplayMode(int width, int height, int bitsPerPixel) {
-    Record("ChangeDisplayMode(" + std::to_string(width) + "," + std::to_string(height) + "," +
-           std::to_string(bitsPerPixel) + ")");
-    if (Fails("ChangeDisplayMode")) {
+    if (Fails(Record("ChangeDisplayMode", width, height, bitsPerPixel))) {
         return false;
     }
     state.displayModeChanged = true;
@@ -174,12 +263,12 @@
 }
 
 void RestoreDisplayMode() {
-    Record("RestoreDisplayMode()");
+    Record("RestoreDisplayMode");
     state.displayModeChanged = false;
 }
 
 void ShowMouseCursor(bool show) {
-    Record(std::string("ShowMouseCursor(") + (show ? "true" : "false") + ")");
+    Record("ShowMouseCursor", show);
     state.cursorShown = show;
 }
 
@@ -205,9 +294,9 @@
 // failure leaves unchanged.
 Window* CreateGameWindow(Module*, const char* title, int left, int top, int clientWidth, int clientHeight,
                          WindowStyle style) {
-    Record(std::string("CreateGameWindow(") + title + "," + std::to_string(clientWidth) + "," +
-           std::to_string(clientHeight) + "," + (style == WindowStyle::Popup ? "popup" : "overlapped") + ")");
-    if (Fails("CreateGameWindow")) {
+    const LoggedCall call = Record("CreateGameWindow", title, clientWidth, clientHeight,
+                                   style == WindowStyle::Popup ? "popup" : "overlapped");
+    if (Fails(call)) {
         return nullptr;
     }
     state.windowPlace = {left, top, clientWidth, clientHeight};
@@ -215,19 +304,22 @@
 }
 
 bool DestroyGameWindow(Window*) {
-    Record("DestroyGameWindow()");
+    // The window counts as hidden afterwards even when the call fails.
+    const LoggedCall call = Record("DestroyGameWindow");
     state.windowShown = false;
-    return !Fails("DestroyGameWindow");
+    return !Fails(call);
 }
 
 void ShowGameWindow(Window*) {
-    Record("ShowGameWindow()");
+    Record("ShowGameWindow");
     state.windowShown = true;
 }
 
-// Always succeeds, and the log omits the position.
+// The log omits the position. A failure leaves windowPlace unchanged.
 bool PlaceGameWindow(Window*, int left, int top, int clientWidth, int clientHeight) {
-    Record("PlaceGameWindow(" + std::to_string(clientWidth) + "," + std::to_string(clientHeight) + ")");
+    if (Fails(Record("PlaceGameWindow", clientWidth, clientHeight))) {
+        return false;
+    }
     state.windowPlace = {left, top, clientWidth, clientHeight};
     return true;
 }
@@ -242,42 +334,37 @@
 }
 
 DeviceContext* GetDeviceContext(Window*) {
-    Record("GetDeviceContext()");
-    return Fails("GetDeviceContext") ? nullptr : reinterpret_cast<DeviceContext*>(&testplatform::dcToken);
+    const LoggedCall call = Record("GetDeviceContext");
+    return Fails(call) ? nullptr : reinterpret_cast<DeviceContext*>(&testplatform::dcToken);
 }
 
 bool ReleaseDeviceContext(Window*, DeviceContext*) {
-    Record("ReleaseDeviceContext()");
-    return !Fails("ReleaseDeviceContext");
+    return !Fails(Record("ReleaseDeviceContext"));
 }
 
 int ChooseGlPixelFormat(DeviceContext*, int colorBits, int depthBits) {
-    Record("ChooseGlPixelFormat(" + std::to_string(colorBits) + "," + std::to_string(depthBits) + ")");
     // Returns format 1 on success and 0 on failure.
-    return Fails("ChooseGlPixelFormat") ? 0 : 1;
+    return Fails(Record("ChooseGlPixelFormat", colorBits, depthBits)) ? 0 : 1;
 }
 
 bool SetGlPixelFormat(DeviceContext*, int format, int, int) {
-    Record("SetGlPixelFormat(" + std::to_string(format) + ")");
-    return !Fails("SetGlPixelFormat");
+    return !Fails(Record("SetGlPixelFormat", format));
 }
 
 GlContext* CreateGlContext(DeviceContext*) {
-    Record("CreateGlContext()");
-    return Fails("CreateGlContext") ? nullptr : reinterpret_cast<GlContext*>(&testplatform::contextToken);
+    const LoggedCall call = Record("CreateGlContext");
+    return Fails(call) ? nullptr : reinterpret_cast<GlContext*>(&testplatform::contextToken);
 }
 
 bool MakeGlContextCurrent(DeviceContext* dc, GlContext* context) {
     // Two nulls mean the context is being released. "MakeGlContextCurrent(none)" fails only the
-    // release, and "MakeGlContextCurrent" fails only binding.
+    // release, and "MakeGlContextCurrent" fails only binding; FailureName keeps the two apart.
     const bool release = dc == nullptr && context == nullptr;
-    Record(release ? "MakeGlContextCurrent(none)" : "MakeGlContextCurrent(game)");
-    return !Fails(release ? "MakeGlContextCurrent(none)" : "MakeGlContextCurrent");
+    return !Fails(Record("MakeGlContextCurrent", release ? "none" : "game"));
 }
 
 bool DeleteGlContext(GlContext*) {
-    Record("DeleteGlContext()");
-    return !Fails("DeleteGlContext");
+    return !Fails(Record("DeleteGlContext"));
 }
 
 // Not logged. onSwap receives the running count, which is 1 at the first swap.
@@ -308,7 +395,7 @@
 }
 
 void PostQuit(int exitCode) {
-    Record("PostQuit(" + std::to_string(exitCode) + ")");
+    Record("PostQuit", exitCode);
     // The exit code travels in wParam. The message has a null window and is queued after any
     // messages already waiting.
     state.queue.push_back(Message{nullptr, kWmQuit, static_cast<std::uintptr_t>(exitCode), 0});
@@ -316,13 +403,12 @@
 
 std::intptr_t DefaultWindowProc(Window*, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
     // The message and wParam are logged, but lParam is not. The result is whatever the test set.
-    Record("DefaultWindowProc(" + std::to_string(message) + "," + std::to_string(wParam) + ")");
+    Record("DefaultWindowProc", message, wParam);
     return state.defaultWindowProcResult;
 }
 
 std::uint32_t TimeGetDevCaps(TimerCaps* caps, std::uint32_t size) {
-    Record("TimeGetDevCaps(" + std::to_string(size) + ")");
-    if (Fails("TimeGetDevCaps")) {
+    if (Fails(Record("TimeGetDevCaps", size))) {
         return kTimerrStruct;
     }
     // The caps are a fixed range from 1 to 1000000.
@@ -332,15 +418,12 @@
 }
 
 std::uint32_t TimeBeginPeriod(std::uint32_t periodMs) {
-    Record("TimeBeginPeriod(" + std::to_string(periodMs) + ")");
-    return Fails("TimeBeginPeriod") ? kTimerrNoCanDo : kTimerrNoError;
+    return Fails(Record("TimeBeginPeriod", periodMs)) ? kTimerrNoCanDo : kTimerrNoError;
 }
 
 std::uint32_t TimeSetEvent(std::uint32_t delayMs, std::uint32_t resolutionMs, TimerCallback callback,
                            std::uintptr_t, std::uint32_t flags) {
-    Record("TimeSetEvent(" + std::to_string(delayMs) + "," + std::to_string(resolutionMs) + "," +
-           std::to_string(flags) + ")");
-    if (Fails("TimeSetEvent")) {
+    if (Fails(Record("TimeSetEvent", delayMs, resolutionMs, flags))) {
         return 0;
     }
     // The callback is kept for FireTimer. A real thread is started only when realTimerPeriodMs is
@@ -354,16 +437,15 @@
 }
 
 std::uint32_t TimeKillEvent(std::uint32_t timerId) {
-    Record("TimeKillEvent(" + std::to_string(timerId) + ")");
-    // Stops any real timer whatever its id. timerCallback stays set, so FireTimer still reaches
-    // it.
+    const LoggedCall call = Record("TimeKillEvent", timerId);
+    // Stops any real timer whatever its id, even when the call fails, so that no callback runs on
+    // after it. timerCallback stays set, so FireTimer still reaches it.
     testplatform::timerThread.Stop();
-    return kTimerrNoError;
+    return Fails(call) ? kTimerrNoCanDo : kTimerrNoError;
 }
 
 std::uint32_t TimeEndPeriod(std::uint32_t periodMs) {
-    Record("TimeEndPeriod(" + std::to_string(periodMs) + ")");
-    return kTimerrNoError;
+    return Fails(Record("TimeEndPeriod", periodMs)) ? kTimerrNoCanDo : kTimerrNoError;
 }
 
 void PlaySoundFile(const char* fileName) {
